The tests for choosing and listing locations cover only part of the database. Special places are opened from one inland region and the coastal group, entry lists are checked for two areas, and the order check on the database walk stops before the coastal entries. The station selection also starts from an empty location, so its zero tide offset proves nothing. Extend these tests to every region and area, every entry a user can choose, and a completely filled special-place table, so that a field left over from an earlier selection is noticed. Existing checks must stay.

The tests around `select()` check the right properties, but on few inputs. The special-places loop runs over two pairs, region 0 with `inlandSpecial` and `regionCount()` with `coastalCount()`. `EntryNamesOfAreas` looks at one coastal area and one inland area. The ordering loop at the end of the enumeration test runs while `i < inland`. Each of these leaves a part of the database where a wrong index would go unnoticed by that check.

The weakest spot is the station selection. `chosen` comes from `select(regionCount(), 1, static_cast<int>(i))`, which passes no earlier location, so the selection starts from a default `CurrentLocation`, whose tide offset is 0. The test then expects `chosen.tideTimeOffset` to be 0. That expectation holds whether the selection writes the offset or forgets it.

Take the first station, with `i` equal to 0. If the selection code forgot to store the offset, the present check would compare 0 with 0 and pass. When the selection starts from a location whose offset is -999, the same mistake compares -999 with 0 and fails. The height of 100 percent does not have this problem, because the default there is 0, but it gains from the same starting point at no cost.

So I want a starting location with recognisable leftovers in each field that a selection may fill. `staleLocation()` provides it: two made-up names, -1 for latitude, longitude, time zone and height percentage, -999 for the offset, and a pointer to `StaleStation`. The coordinates are positive in this database and zones are whole hours behind Greenwich, so -1 cannot be mistaken for a real value. `StaleStation` is a separate object, so its address differs from that of any real station even if its contents happen to look ordinary.

I considered starting the station checks from the Dover Point selection instead, as the special-places test does. That works for one test, but Dover Point has time zone 5, and so do the stations, so a forgotten time zone would still pass. A location that holds no valid values covers all fields at once, and it does not depend on another selection being correct first.

The inland and coastal records have different types, and the rules for the tide fields differ too, so I write two sweeps and not one with branches. The inland sweep selects each place of each area and compares the result with the record that the three indexes name. It also expects the tide fields to keep their stale values, because the contract of `applySelection()` says that only a coastal entry touches them. `expectStaleTideFields()` holds those three comparisons, since the special places need them as well.

The coastal sweep has two details that need care. An entry may carry its own station or leave the pointer null and rely on the one of its area, so the expected station has to be worked out in the same way. Headings are real entries with a place index, but no list lets the user choose one. I skip them with `selectable()`, because what a selected heading should produce is not something this test should pin down.

In both sweeps the place name is compared as a pointer. `CurrentLocation` promises the stored name itself and never a copy, so address equality is the stricter and correct check. For the area name I compare the text, which is enough to show that the right area was used. `SCOPED_TRACE` with the area and the entry name makes a failure readable, which matters when one loop covers many records.

For the special places, the two pairs become a loop over `r` from 0 to `regionCount()` inclusive, with the area index taken from `areaCount(r)`. Today (0, 17) and (3, 2) are visited, while regions 1 and 2 are not, although the test is named `SpecialPlacesFromEveryRegion`. The new loop visits all four groups, and the body that follows runs unchanged for each. If the code used region 0's area count for every region, the present pairs could still pass, while any region with a different count would now fail.

That loop is also the right place for the negative side of `isSpecialArea()`. The first check after the loop header only expects true for the index one past the last area. I add the expectation of false for every real area index of the group, so a comparison that is off by one or ignores the index is caught. `areaCount()` treats the coastal group like any other, which keeps the loops free of special cases.

A table with two special places says nothing about its limits. I fill all `MaxSpecialPlaces` slots with names of exactly `SpecialNameLength` characters, one letter repeated per slot, so that every name differs from the others. `addSpecial()` advances the count without checking it, so the loop must stop at exactly that limit. The names leave only the terminator free in a slot. Checking the length of the chosen name therefore shows that the terminator is still in place, and position and zone vary with the slot to expose a wrong index.

For the entry lists I compare two routes through the same data. One collects what `areaEntryNames()` returns for each group and area, and the other collects what `forEachEntry()` visits. Each item holds the three indexes together with the name. Comparing only the names in sequence would miss an entry that moved from the end of one area to the start of the next, while the indexes expose it. The two samples, with Alton at index 1, stay as fixed points that do not depend on either route.

The enumeration change is small: the loop bound becomes `entries.size()`. The strict `std::tie` comparison already suits the coastal part, because its region index is higher than every inland one. At `i == inland` the pair is the last inland place, whose region index is 2, and the first coastal entry, whose region index is 3. The present bound stops just before this pair, so neither that step nor the step between the two coastal areas is compared in the loop.

None of this needs new behaviour from the program. The expectations come from the records themselves and from the documented contract of the location functions, so they should hold as things stand. Because the sweeps read their expected values from the database, they cannot detect a wrong coordinate in it; that remains the job of hand-written tables. What the sweeps pin down is that each index triple leads to its own record and that nothing from an earlier selection remains where a new value belongs.

@@ -31,6 +31,39 @@
 // inside the coastal group.
 int coastalCount() {
     return static_cast<int>(builtInDatabase().coastalAreas.size());
+}
+
+// The number of areas in group r, where regionCount() stands for the coastal group as usual. It is
+// also the area index of the special places inside that group.
+int areaCount(int r) {
+    if (r == regionCount())
+        return coastalCount();
+    return static_cast<int>(builtInDatabase().regions[r].areas.size());
+}
+
+// Only its address matters: it differs from that of every real station.
+constexpr tides::TideStation StaleStation{};
+
+// A location full of values that no entry has. A selection that starts from it and forgets a field
+// leaves one of them behind, where a default location could hide the mistake behind a zero.
+CurrentLocation staleLocation() {
+    CurrentLocation location;
+    location.placeName = "stale place";
+    location.areaName = "stale area";
+    location.latitude = -1;
+    location.longitude = -1;
+    location.timeZone = -1;
+    location.tideStation = &StaleStation;
+    location.tideTimeOffset = -999;
+    location.tideHeightPercent = -1;
+    return location;
+}
+
+// For selections that start from staleLocation() and must leave the tide fields alone.
+void expectStaleTideFields(const CurrentLocation& location) {
+    EXPECT_EQ(location.tideStation, &StaleStation);
+    EXPECT_EQ(location.tideTimeOffset, -999);
+    EXPECT_EQ(location.tideHeightPercent, -1);
 }
 
 // Fills the next slot and advances the count, so places get the indices 0, 1 and so on in the
@@ -270,13 +303,15 @@
         // and equal numbers at another address would fail.
         EXPECT_EQ(entry.tideStation, &station->constants);
 
-        const auto chosen = select(regionCount(), 1, static_cast<int>(i));
+        // Starts from stale values, because the offset of a default location is 0 already.
+        const auto chosen = select(regionCount(), 1, static_cast<int>(i), staleLocation());
         EXPECT_TRUE(locations::isTidePlace(chosen, builtInDatabase()));
         EXPECT_EQ(chosen.tideStation, &station->constants);
         EXPECT_STREQ(chosen.areaName, "NOAA Stations");
         EXPECT_EQ(chosen.tideTimeOffset, 0);
         EXPECT_EQ(chosen.tideHeightPercent, 100);
         EXPECT_EQ(chosen.latitude, rows[i].latitude);
+        EXPECT_EQ(chosen.longitude, rows[i].longitude);
     }
 }
 
@@ -316,18 +351,67 @@
     }
 }
 
+TEST(Selection, EveryInlandPlaceFillsItsOwnFields) {
+    for (int r = 0; r < regionCount(); ++r) {
+        for (int a = 0; a < areaCount(r); ++a) {
+            const auto& area = builtInDatabase().regions[r].areas[a];
+            SCOPED_TRACE(area.name);
+            for (int p = 0; p < static_cast<int>(area.places.size()); ++p) {
+                const auto& place = area.places[p];
+                SCOPED_TRACE(place.name);
+                const auto chosen = select(r, a, p, staleLocation());
+                EXPECT_EQ(chosen.placeName, place.name); // not a copy
+                EXPECT_STREQ(chosen.areaName, area.name);
+                EXPECT_EQ(chosen.latitude, place.latitude);
+                EXPECT_EQ(chosen.longitude, place.longitude);
+                EXPECT_EQ(chosen.timeZone, area.timeZone);
+                expectStaleTideFields(chosen);
+                EXPECT_FALSE(locations::isTidePlace(chosen, builtInDatabase()));
+            }
+        }
+    }
+}
+
+TEST(Selection, EveryCoastalEntryFillsItsOwnFields) {
+    for (int a = 0; a < coastalCount(); ++a) {
+        const auto& area = builtInDatabase().coastalAreas[a];
+        SCOPED_TRACE(area.name);
+        for (int p = 0; p < static_cast<int>(area.entries.size()); ++p) {
+            const auto& entry = area.entries[p];
+            // No list lets the user choose a heading, so none is selected here either.
+            if (!locations::selectable(entry.name))
+                continue;
+            SCOPED_TRACE(entry.name);
+            // An entry without a station of its own uses the one of its area.
+            const auto* station = entry.tideStation ? entry.tideStation : area.tideStation;
+            const auto chosen = select(regionCount(), a, p, staleLocation());
+            EXPECT_EQ(chosen.placeName, entry.name); // not a copy
+            EXPECT_STREQ(chosen.areaName, area.name);
+            EXPECT_EQ(chosen.latitude, entry.latitude);
+            EXPECT_EQ(chosen.longitude, entry.longitude);
+            EXPECT_EQ(chosen.timeZone, area.timeZone);
+            EXPECT_EQ(chosen.tideStation, station);
+            EXPECT_EQ(chosen.tideTimeOffset, entry.tideTimeOffset);
+            EXPECT_EQ(chosen.tideHeightPercent, entry.tideHeightPercent);
+            EXPECT_TRUE(locations::isTidePlace(chosen, builtInDatabase()));
+        }
+    }
+}
+
 TEST(Selection, SpecialPlacesFromEveryRegion) {
     SpecialPlaceTable table;
     addSpecial(table, "Camp", 4305, 7113, 5);
     addSpecial(table, "Cabin", 4401, 7201, 6);
     const int inlandSpecial = static_cast<int>(builtInDatabase().regions[0].areas.size());
     EXPECT_EQ(inlandSpecial, 17);
-    // The same special places are reached from an inland region and from the coastal group, each
-    // time one past the last area: (0, 17) and (3, 2).
-    for (auto [r, a] : {
-             std::pair{            0,  inlandSpecial},
-             std::pair{regionCount(), coastalCount()}
-    }) {
+    EXPECT_EQ(areaCount(0), inlandSpecial);
+    // The same special places are reached from every inland region and from the coastal group, each
+    // time one past the last area: from (0, 17) up to (3, 2).
+    for (int r = 0; r <= regionCount(); ++r) {
+        const int a = areaCount(r);
+        // No real area of the group may pass for the special places.
+        for (int real = 0; real < a; ++real)
+            EXPECT_FALSE(locations::isSpecialArea(builtInDatabase(), r, real)) << "area " << real;
         SCOPED_TRACE(r);
         EXPECT_TRUE(locations::isSpecialArea(builtInDatabase(), r, a));
         // Beginning with Dover Point puts 130 in the offset, so the check below can tell an
@@ -349,6 +433,31 @@
     }
 }
 
+TEST(Selection, EverySlotOfAFullSpecialTable) {
+    SpecialPlaceTable table;
+    // Each name is one letter repeated to the full length, so only the terminator is left free.
+    for (int i = 0; i < locations::MaxSpecialPlaces; ++i) {
+        const std::string name(locations::SpecialNameLength, static_cast<char>('A' + i));
+        addSpecial(table, name.c_str(), 4300 + i, 7100 + i, i % 12);
+    }
+    const auto names =
+        locations::areaEntryNames(builtInDatabase(), table, regionCount(), coastalCount());
+    ASSERT_EQ(names.size(), table.slots.size());
+    for (int i = 0; i < locations::MaxSpecialPlaces; ++i) {
+        SCOPED_TRACE(i);
+        const auto& slot = table.slots[i];
+        EXPECT_STREQ(names[i], slot.name.data());
+        const auto chosen = select(regionCount(), coastalCount(), i, staleLocation(), table);
+        EXPECT_EQ(chosen.placeName, slot.name.data());
+        EXPECT_EQ(std::strlen(chosen.placeName),
+                  static_cast<std::size_t>(locations::SpecialNameLength));
+        EXPECT_EQ(chosen.latitude, 4300 + i);
+        EXPECT_EQ(chosen.longitude, 7100 + i);
+        EXPECT_EQ(chosen.timeZone, i % 12);
+        expectStaleTideFields(chosen);
+    }
+}
+
 TEST(Selection, EntryNamesOfAreas) {
     const SpecialPlaceTable none;
     const auto coastal = locations::areaEntryNames(builtInDatabase(), none, regionCount(), 0);
@@ -358,6 +467,22 @@
     const auto belknap = locations::areaEntryNames(builtInDatabase(), none, 0, 0);
     ASSERT_EQ(belknap.size(), builtInDatabase().regions[0].areas[0].places.size());
     EXPECT_STREQ(belknap[1], "Alton");
+
+    // The lists of all areas together must equal the walk over the database. The indexes are
+    // compared too, so an entry that slips into the neighbouring area is noticed.
+    std::vector<std::tuple<int, int, int, std::string>> listed;
+    for (int r = 0; r <= regionCount(); ++r) {
+        for (int a = 0; a < areaCount(r); ++a) {
+            int p = 0;
+            for (const char* name : locations::areaEntryNames(builtInDatabase(), none, r, a))
+                listed.emplace_back(r, a, p++, name);
+        }
+    }
+    std::vector<std::tuple<int, int, int, std::string>> walked;
+    locations::forEachEntry(builtInDatabase(), [&](const locations::EntryRef& entry) {
+        walked.emplace_back(entry.regionIndex, entry.areaIndex, entry.placeIndex, entry.name);
+    });
+    EXPECT_EQ(listed, walked);
 }
 
 TEST(Helpers, StateBoundsIncludeTheirLimits) {
@@ -422,7 +547,8 @@
     EXPECT_EQ(entries[inland + 14].areaIndex, 1);
     EXPECT_EQ(entries[inland + 14].placeIndex, 0);
     EXPECT_STREQ(entries.back().areaName, "NOAA Stations");
-    for (std::size_t i = 1; i < inland; ++i) { // triples strictly increase
+    // Runs on through the coastal entries, whose region index is above every inland one.
+    for (std::size_t i = 1; i < entries.size(); ++i) { // triples strictly increase
         const auto& a = entries[i - 1];
         const auto& b = entries[i];
         // std::tie compares region first, then area, then place, so the step from the last place
